The synch mode record of a USB audio device can misreport its clock. If the selector has more inputs than the record's source list can hold and the clock in use lies beyond that limit, the current source comes back all zero, as though the device had no clock. The current source should be reported wherever it sits, with the list keeping its contents and limit. Also, when several selector inputs share one clock id, choosing the id that the device's chosen input already carries should keep that input, not move the selector and overwrite the saved choice.

`GetSynchModeInfo` fills two things in one loop: the list of clock sources and the copy of the current one. The loop ends when `NumberOfClockSources` reaches `ZEL_USB_MAX_CLOCK_SOURCES`, which is 16, and `CurrentClockSource` is assigned only inside the loop body. A limit meant for the array therefore also decides whether the current clock is found at all. The selector may have more inputs than the array has room for, and then the two questions have different answers.

Take a selector with 20 inputs whose clock ids run from 0x10 to 0x23, with input 18 in use, so the current id is 0x21. Today the loop copies the ids 0x10 to 0x1F and stops, no entry matches, and `CurrentClockSource` keeps the zeros from `RtlZeroMemory`. In this record a clock id of zero means that the device has no source, so a client gets a wrong answer and not merely an incomplete one. With a separate lookup, the same device reports `ClockId` 0x21 with its name, and the list still holds the same 16 entries.

The smallest fix would be to let the loop run over all sources and append only while there is room. That finds the clock, but it leaves another weakness open. The records identify a clock by entity id alone, while a `ClockSource` stands for one selector input, and nothing prevents two inputs from leading to the same entity. Both the report and `ChangeClockSource` have to turn an id into one input, and today they do it differently: the loop keeps the last listed match, while the change takes whatever `FindClockSourceById` returns, which is probably the first match.

The difference matters most in `ChangeClockSource`, because the pin it resolves goes to the device and is saved as the choice. Suppose three inputs carry the ids 0x10, 0x11 and 0x10, and `mClockSourceIndex` is 3. A request for 0x10 names the clock that the chosen input already carries. With a lookup that returns the first match, the present code selects pin 1, sets `mClockSourceIndex` to 1 and saves it. The user has asked for nothing new, yet the stored input changes. Under the new rule the request resolves to pin 3, and the stored index stays 3.

So I want one helper, `ResolveClockSource`, that both functions use. It looks first at the input of the device's choice and takes it if it carries the wanted id; otherwise it falls back to `FindClockSourceById`. On a selector whose ids are all different, the preferred input can only be the one that the lookup by id would find anyway, so ordinary devices see no difference in what is selected or saved. An id that no input carries still gives null, and `ChangeClockSource` still answers `ZEL_USB_STATUS_INVALID_PARAMETER`.

The preference needs some care with types. `mClockSourceIndex` is a `ULONG`, while `FindClockSourceByPin` takes a `UCHAR`, so a plain cast would turn an index of 257 into pin 1 and prefer an input that nobody chose. The helper therefore skips the preference for any index above 0xFF. The index may also point at a clock that is not running, for example after the device has refused a choice, since that choice is kept. The comparison with the id covers this case: the input then does not carry the current id, and the lookup by id decides.

In `GetSynchModeInfo` the lookup of the current source stays conditional on `CurrentClockSource()`, because `CurrentClockId()` is valid only when there is one. Without a current clock the field remains zero, as it does today. If ids repeat, the reported entry may come from a different input than before, but its id is the same, and its name is probably the same too because it describes the same entity. A second small helper, `FillClockSourceEntry`, writes the reserved word, the id and the name, so that the current entry and the list entries are built in the same way.

I considered giving the current source a place in the list when it lies beyond the limit. That would displace one of the first 16 sources and change what the list promises to clients, so I leave the list alone. Dropping repeated ids from it would alter its contents and count as well, and neither is needed to report the clock in use.

A test should build a selector with more than 16 inputs, make a late one current, and check that its id and name are reported while the count stays 16 and the entries keep their order. A second test should use a repeated id with the later input stored as the choice, request that id, and expect the selector request and the saved index to name the later input. The existing cases with distinct ids and with no current clock should give what they give now.

@@ -1,11 +1,39 @@
 // The USB audio device's records for the control codes (properties, stream status, clock
 // sources) and the choice of its clock source.
+#include "audio/AudioFunction.h"
+#include "audio/ClockSource.h"
 #include "core/UsbAudioDriver.h"
 #include "usb/UsbAudioDevice.h"
 #include "util/Strings.h"
 #include "zelusb/Status.h"
 
 namespace quel_usb {
+
+namespace {
+
+// A clock source as the records carry it: its entity id widened, its name bounded to the field.
+void FillClockSourceEntry(ZEL_USB_CLOCK_SOURCE& entry, const ClockSource& source)
+{
+    entry.Reserved = 0;
+    entry.ClockId = source.Id();
+    CopyString(entry.Name, source.Name(), sizeof(entry.Name));
+}
+
+// The records name a clock by its entity id alone, but several selector inputs may lead to the
+// same clock: the input of the device's choice is taken when it carries the id, otherwise the
+// lookup by id decides. Null for an id that no input carries.
+ClockSource* ResolveClockSource(const AudioFunction& function, UCHAR id, ULONG chosenPin)
+{
+    // Pins are bytes; a larger index names no input and must not be cut to one.
+    if (chosenPin <= 0xFF) {
+        ClockSource* chosen = function.FindClockSourceByPin(static_cast<UCHAR>(chosenPin));
+        if (chosen && chosen->Id() == id)
+            return chosen;
+    }
+    return function.FindClockSourceById(id);
+}
+
+}  // namespace
 
 void UsbAudioDevice::FillDeviceProperties(ZEL_USB_DEVICE_PROPERTIES* record)
 {
@@ -47,16 +75,17 @@
 {
     RtlZeroMemory(record, sizeof(*record));
     record->DeviceId = mDeviceId;
-    const PUCHAR current = mAudioFunction.CurrentClockSource();
+    // Looked up apart from the list: the clock in use may lie beyond the sources that fit there.
+    if (mAudioFunction.CurrentClockSource()) {
+        const ClockSource* current =
+            ResolveClockSource(mAudioFunction, mAudioFunction.CurrentClockId(), mClockSourceIndex);
+        if (current)
+            FillClockSourceEntry(record->CurrentClockSource, *current);
+    }
     for (ClockSource* source = mAudioFunction.FirstClockSource();
          source && record->NumberOfClockSources < ZEL_USB_MAX_CLOCK_SOURCES;
          source = mAudioFunction.NextClockSource(source)) {
-        ZEL_USB_CLOCK_SOURCE& entry = record->ClockSources[record->NumberOfClockSources++];
-        entry.Reserved = 0;
-        entry.ClockId = source->Id();
-        CopyString(entry.Name, source->Name(), sizeof(entry.Name));
-        if (current && source->Id() == mAudioFunction.CurrentClockId())
-            record->CurrentClockSource = entry;
+        FillClockSourceEntry(record->ClockSources[record->NumberOfClockSources++], *source);
     }
 }
 
@@ -64,7 +93,8 @@
 {
     // Clock entity ids are bytes; the record widens them.
     const UCHAR id = static_cast<UCHAR>(record.CurrentClockSource.ClockId & 0xFF);
-    ClockSource* source = mAudioFunction.FindClockSourceById(id);
+    // An id that the chosen input already carries keeps that input, even if others share the id.
+    ClockSource* source = ResolveClockSource(mAudioFunction, id, mClockSourceIndex);
     if (!source)
         return ZEL_USB_STATUS_INVALID_PARAMETER;
     // A choice the device refused now is still the user's: kept and saved, the next start selects
